The real-time null-output benchmark measures the same stretch of playback with two separate wall clocks: one decides when the wait is over, the other gives the time the CPU use is set against. The wait is also called `sleep_until` although it takes a duration. Have one measurement serve both purposes under an accurate name, so the benchmark reads clearly. Measured phases and reported figures must keep their meaning.

The benchmark body defines a local lambda, `sleep_until`, that records a start time, runs the pending main-thread callbacks, and sleeps 100 ms per turn until enough time has passed. The lambda knows exactly how long it ran, but it discards that value. The measured phase therefore takes its own `wall_before` from the same `steady_clock` and repeats the same `duration<double>` arithmetic afterwards to find the elapsed time. The name adds to the confusion: `std::this_thread::sleep_until` takes a point in time, whereas this lambda takes a number of seconds and also does work between its sleeps.

I want a free function, `run_main_for`, that holds this loop and returns the seconds it actually took. The lambda captures nothing it needs from the benchmark, so nothing ties it to the loop body. The warm-up call ignores the result, and the measured call adds it to `wall`. I considered a small stopwatch type that samples CPU and wall time together, but there is only one measured phase here, and such a type would leave the wait loop with its own clock. Reusing `wait_for_post` is not suitable either: it returns on a post or after 50 ms, so it would change how often the main thread wakes, and those wake-ups are part of the process CPU time being measured.

The return value has to be the real elapsed time, not the requested one. The loop only checks the clock between sleeps, so it normally overshoots. Suppose a 20-second window ends when the last sleep wakes at 20.05 s. Today `wall` grows by about 20.05, because the second clock spans the whole call. With `run_main_for(20.0)` the function returns about 20.05 and `wall` grows by the same amount. Adding the constant `measured_seconds` would be shorter, but it would record 20.0 and slightly overstate the CPU share. For a request of 0 seconds, the loop body does not run in either form.

One ordering detail shifts. At present the final CPU reading comes before the final wall reading; afterwards the wall interval closes inside the function and the CPU reading follows it. The CPU interval then encloses the wall interval, where before the two were offset by one `process_cpu_seconds` call at each end. That difference is tiny against a window of many seconds. The warm-up still finishes before `cpu_before` is taken, so opening the file and filling the buffer stay out of the measurement.

An exception from a callback still leaves the loop and propagates as it does now, and the check that playback is still running without errors stays directly after the measurement. No new header should be needed, since the loop already uses the same chrono and thread calls. This is timing code, so a unit test has little to pin down exactly; the useful check is to build the benchmark, run it, and confirm that the accumulated wall time is at least the requested window.

@@ -110,6 +110,20 @@
   g_main_posted = false;
 }
 
+// Runs what is posted to the main thread for at least the given seconds, looking every
+// 100 ms, and returns the seconds it really took.
+double run_main_for(double seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  auto elapsed = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  while (elapsed() < seconds) {
+    lumo::run_pending(lumo::drain::until_empty);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return elapsed();
+}
+
 void engine_to(benchmark::State& state, const lumo::playback_engine::output_factory& factory) {
   const std::string path = make_wav(long_seconds);
   lumo::set_main_thread_waker(wake_main);
@@ -156,21 +170,11 @@
     lumo::playback_engine engine(
         [] { return lumo::find_output_entry(lumo::null_output_guid)->create(lumo::guid{}); });
     engine.play({{"file://" + path, 0}}, 0);
-    auto sleep_until = [&](double seconds) {
-      auto start = std::chrono::steady_clock::now();
-      while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
-             seconds) {
-        lumo::run_pending(lumo::drain::until_empty);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-    };
     // Opening the file and filling the buffer are not steady playback.
-    sleep_until(warm_up_seconds);
+    run_main_for(warm_up_seconds);
     const double cpu_before = process_cpu_seconds();
-    const auto wall_before = std::chrono::steady_clock::now();
-    sleep_until(measured_seconds);
+    wall += run_main_for(measured_seconds);
     cpu += process_cpu_seconds() - cpu_before;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
     if (!engine.is_playing() || !engine.errors().empty()) {
       state.SkipWithError("playback ended early");
       return;
